The tests for hashing a growing file's parts, checking the parts already sent, and deciding that the file is quiet leave several documented promises unpinned. Cover these cases:

- how many threads hashing asks for, given the parts and the limit
- parts that lie beyond 4 GiB, or just or wholly past the end of the file
- the part check when the system gives no thread, when nothing is recorded, and when the file is short or gone
- the quiet rule for an empty file of unknown age, for a file that is only being read, and for a writer on a neighbouring file

A mistake in any of these could finish an upload with wrong bytes or never finish it. Existing checks must stay as strict.

The hashing tests compare each digest with an MD5 computed independently, which is the right approach, but apart from one count of thread requests they only look at results. hash_parts also makes promises about how it works: the calling thread is one of the hashing threads, there are never more threads than parts, and a limit of 0 means as many as available_threads() gives. The test for refused threads counts requests, but only with a limit of 4 and only when some request is refused. A version that started sixteen threads for one part would still return correct digests and pass.

The quiet rule and the part check have similar gaps. The part check runs its cases with three threads and the default way of starting them, and when the file shrinks by one byte it asks only that there is no value. The quiet tests show that a writer blocks the file, but not that a reader, or a writer on another file, leaves it alone. Both directions matter: if quiet comes too early, the upload finishes with missing bytes, and if it never comes, the upload hangs.

I start with the fixture, because the new hashing cases need the same three things as the existing ones. They need the four parts that cover the kSize file, a way to start threads that counts requests and refuses after some number, and a comparison of every digest. Today the parts and the thread starter are written out inside the refused-threads test, and the comparison loop appears there and again in EachPartOnceOnAnyNumberOfThreads. I move them to Hashing as whole, limited and expect_digests, so each new case states only what is particular to it.

The shared comparison must not be weaker than the loops it replaces. It still requires a value, still requires as many digests as parts, and still compares each digest with slice_md5. One detail improves: the loops call at on the map, which throws when a part number is missing, while expect_digests first asserts that the number is present and names it. The thread count that the first test puts in its failure text moves to a SCOPED_TRACE, so a failure still says which run it came from.

For the thread count I use a table of parts, limit and expected requests. With four parts and a limit of 16, four threads can have work and one of them is the caller, so the starter must be asked three times. One part with the same limit gives zero requests, and so does an empty list. The present lines would accept fifteen requests in the first case, because nothing counts them there. The new line compares asked with 3 and fails.

The limit of 0 depends on the machine, so a fixed number would be wrong on a small one. I take the smaller of available_threads() and 4, and subtract the caller. On a single processor that gives zero requests, and on eight processors it gives three. The starter in this test accepts up to 16 threads, more than any row needs, so no refusal can hide an excess request.

Next come offsets. The fixture's file is a little over 3 MiB, so an offset cut to 32 bits anywhere in the reading would go unnoticed there. Video files pass 4 GiB easily, and a wrong offset there would give a digest of the wrong bytes. I make a file whose tail starts at 5 GiB plus 3 bytes, with a hole in front of it, so it takes almost no disk space on the usual file systems.

The second part in that test begins five bytes before the tail, at offset 5368709118. Cut to 32 bits, that offset becomes 1073741822, which lies in the hole, so a faulty read would hash nineteen zero bytes. The right answer is the MD5 of five zero bytes followed by the fourteen bytes of the tail. I compare with that value directly as well as through slice_md5, so the test does not depend on the helper seeking correctly at that distance.

For short files, the existing case asks for a second part that starts exactly at the end. I add two neighbours on the same 1000-byte file. A part of 1000 bytes from offset 1 is one byte short, so its read returns 999 bytes and then the end, while a part at offset 5000 finds nothing at all. Both must fail as short_file, because hashing the bytes that happen to exist would give a digest for a part that is not whole.

In the part check, the new rows stay within what the existing rows establish. An empty record gives nothing to send again. A part recorded as 1001 bytes goes again with its real 1000 bytes, and a part wrong in both length and ETag is reported once and not twice. When every ETag is wrong, the total is 9600 and not 10000, because the last part has 600 bytes. Two parts beyond the last are listed but add no bytes.

I considered a row that mixes a wrong ETag with parts beyond the last, and left it out. The order of the list in such a case is not something the header promises, and a test should not fix it by accident. No new row therefore mixes the two. After each row I repeat the check with a starter that refuses every thread and require an equal Recheck. I do not assert how often the starter is asked there, since how many recorded parts need reading is the check's own decision.

The end of that test becomes more exact. A file one byte shorter than the final size must fail as short_file, which tells a caller something different from a plain I/O error. Then the file is removed, and the same record must give an io error with ENOENT. The present line would also pass if the check reported some unrelated failure. The new checks still require that there is no value, so nothing that failed before passes now.

For the quiet rule, an empty file with an unknown modification time is an awkward input, because its size and mtime are both 0, exactly what a new Quiet holds. If the first look were recognised by comparing those values, it would seem that nothing had changed. The test lets a whole period pass first and still expects false, then false again one nanosecond before the period ends, then true. A second look right after must also be true, since the pair still holds.

The last case holds the file open through an ifstream while a child process holds take.mov.xmp open for writing, a name that begins with the file's own name. Neither may stop take.mov from being quiet once the period has passed, so a check that counts any open descriptor, or matches names by prefix, fails here. I reuse Writer and the short sleep of the neighbouring test, so the child has the other file open before the first look. Everything rests on helpers and functions these tests already call or growing.h already declares, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <system_error>
 
 #include "engine/send/growing.h"
@@ -62,6 +64,35 @@
     testkit::TempDir dir;
     fs::path file = dir / "clip.mov";
     static constexpr std::uint64_t kSize = 3 * (1 << 20) + 12345;  // reads cross 1 MiB
+
+    // A file of kSize bytes in four parts: three of 1 MiB and the rest.
+    static std::vector<PartSpan> whole() {
+        std::vector<PartSpan> parts;
+        for (std::uint64_t n = 1; n <= 4; ++n)
+            parts.push_back({n, (n - 1) << 20, n == 4 ? 12345u : 1u << 20});
+        return parts;
+    }
+
+    // Starts the first `given` threads and refuses the others as a system out of threads does;
+    // `asked` counts every request.
+    static growing::Spawn limited(int given, int& asked) {
+        return [given, &asked](std::function<void(std::stop_token)> body) {
+            if (asked++ >= given) throw std::system_error(EAGAIN, std::generic_category());
+            return std::jthread(std::move(body));
+        };
+    }
+
+    // The digests are those of these parts of the file, and there are no others.
+    void expect_digests(const std::expected<growing::Digests, HashError>& got,
+                        std::span<const PartSpan> parts) const {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ASSERT_EQ(got->size(), parts.size());
+        for (const auto& p : parts) {
+            ASSERT_TRUE(got->contains(p.number)) << "part " << p.number;
+            EXPECT_EQ(got->at(p.number), slice_md5(file, p.offset, p.length))
+                << "part " << p.number;
+        }
+    }
 };
 
 TEST_F(Hashing, EachPartOnceOnAnyNumberOfThreads) {
@@ -72,13 +103,8 @@
                                       {9, kSize - 12345, 12345},
                                       {7, 0, 0}};
     for (const std::size_t threads : {1u, 2u, 3u, 16u, 0u}) {
-        const auto digests = growing::hash_parts(file, parts, threads);
-        ASSERT_TRUE(digests.has_value()) << digests.error().message();
-        ASSERT_EQ(digests->size(), parts.size()) << threads;
-        for (const auto& p : parts) {
-            EXPECT_EQ(digests->at(p.number), slice_md5(file, p.offset, p.length))
-                << "part " << p.number << " on " << threads << " threads";
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_digests(growing::hash_parts(file, parts, threads), parts);
     }
     const auto none = growing::hash_parts(file, {});
     ASSERT_TRUE(none.has_value());
@@ -89,9 +115,7 @@
 // hash every part.
 TEST_F(Hashing, ThreadsTheSystemRefusesAreNotNeeded) {
     write_file(file, kSize);
-    std::vector<PartSpan> parts;
-    for (std::uint64_t n = 1; n <= 4; ++n)
-        parts.push_back({n, (n - 1) << 20, n == 4 ? 12345u : 1u << 20});
+    const auto parts = whole();
     const struct {
         const char* name;
         int given;  // threads the seam starts before it refuses
@@ -99,17 +123,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
-        const growing::Spawn spawn = [&](std::function<void(std::stop_token)> body) {
-            if (asked++ >= c.given) throw std::system_error(EAGAIN, std::generic_category());
-            return std::jthread(std::move(body));
-        };
-        const auto digests = growing::hash_parts(file, parts, 4, spawn);
-        ASSERT_TRUE(digests.has_value()) << digests.error().message();
-        ASSERT_EQ(digests->size(), parts.size());
-        for (const auto& p : parts)
-            EXPECT_EQ(digests->at(p.number), slice_md5(file, p.offset, p.length)) << p.number;
+        expect_digests(growing::hash_parts(file, parts, 4, limited(c.given, asked)), parts);
         EXPECT_EQ(asked, c.given + 1);  // it stops asking at the first refusal
     }
+}
+
+// The calling thread is one of the threads, and none is started without a part for it.
+TEST_F(Hashing, NeverMoreThreadsThanParts) {
+    write_file(file, kSize);
+    const auto all = whole();
+    const int usable = static_cast<int>(std::min<std::size_t>(growing::available_threads(), 4));
+    const struct {
+        std::size_t parts;
+        std::size_t threads;
+        int asked;  // besides the calling thread
+    } cases[] = {{4, 1, 0},  {4, 2, 1},  {4, 4, 3},  {4, 16, 3},
+                 {2, 16, 1}, {1, 16, 0}, {0, 16, 0}, {4, 0, usable - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.threads) + " threads");
+        const auto parts = std::span<const PartSpan>(all).first(c.parts);
+        int asked = 0;
+        expect_digests(growing::hash_parts(file, parts, c.threads, limited(16, asked)), parts);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// Offsets that do not fit in 32 bits; the file is mostly a hole and takes little room on disk.
+TEST_F(Hashing, PartsBeyondFourGiB) {
+    constexpr std::uint64_t kFar = (5ull << 30) + 3;
+    const std::string tail = "the last bytes";
+    write_file(file, 1000);
+    fs::resize_file(file, kFar);
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+    const std::vector<PartSpan> parts{
+        {1, 0, 1000}, {2, kFar - 5, 5 + tail.size()}, {3, kFar, tail.size()}};
+    const auto digests = growing::hash_parts(file, parts, 2);
+    expect_digests(digests, parts);
+    ASSERT_TRUE(digests.has_value());
+    EXPECT_EQ(digests->at(2), testkit::md5_hex(std::string(5, '\0') + tail));
 }
 
 TEST_F(Hashing, AShortOrMissingFileFails) {
@@ -119,6 +170,12 @@
         const auto got = growing::hash_parts(file, beyond, threads);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, HashError::Kind::short_file);
+    }
+    // One byte too few, and a part wholly past the end.
+    for (const PartSpan& p : {PartSpan{1, 1, 1000}, PartSpan{1, 5000, 1}}) {
+        const auto got = growing::hash_parts(file, std::span<const PartSpan>(&p, 1));
+        ASSERT_FALSE(got.has_value()) << p.offset;
+        EXPECT_EQ(got.error().kind, HashError::Kind::short_file) << p.offset;
     }
     const auto gone = growing::hash_parts(dir / "gone.mov", beyond);
     ASSERT_FALSE(gone.has_value());
@@ -204,6 +261,26 @@
              m[8].etag = wrong;
          },
          {{8}, 1000}},
+        {"nothing recorded", [](SendPartMap& m) { m.clear(); }, {}},
+        {"recorded long", [&](SendPartMap& m) { m[4].size = kP + 1; }, {{4}, 1000}},
+        // Wrong in two ways, sent again once.
+        {"wrong length and wrong ETag",
+         [&](SendPartMap& m) {
+             m[5] = {wrong, 1};
+         },
+         {{5}, 1000}},
+        {"every part wrong",
+         [&](SendPartMap& m) {
+             for (auto& [number, part] : m)
+                 part.etag = wrong;
+         },
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9600}},
+        {"two beyond the last",
+         [&](SendPartMap& m) {
+             m[11] = {wrong, kP};
+             m[12] = {wrong, kP};
+         },
+         {{11, 12}, 0}},
     };
     for (const auto& c : cases) {
         auto recorded = all_good();
@@ -212,9 +289,23 @@
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(got->parts, c.want.parts) << c.name;
         EXPECT_EQ(got->bytes, c.want.bytes) << c.name;
+        // The same answer when the system gives no thread.
+        int asked = 0;
+        const auto alone =
+            growing::check_parts(file, kP, kS, kL, recorded, 3, limited(0, asked));
+        ASSERT_TRUE(alone.has_value()) << c.name;
+        EXPECT_EQ(*alone, *got) << c.name;
     }
     fs::resize_file(file, kS - 1);
-    EXPECT_FALSE(growing::check_parts(file, kP, kS, kL, all_good()).has_value());
+    const auto recorded = all_good();
+    const auto shrunk = growing::check_parts(file, kP, kS, kL, recorded);
+    ASSERT_FALSE(shrunk.has_value());
+    EXPECT_EQ(shrunk.error().kind, HashError::Kind::short_file);
+    fs::remove(file);
+    const auto gone = growing::check_parts(file, kP, kS, kL, recorded);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, HashError::Kind::io);
+    EXPECT_EQ(gone.error().error, ENOENT);
 }
 
 class Quiet : public ::testing::Test {
@@ -262,6 +353,36 @@
     EXPECT_FALSE(look(s));  // asked again while the pair holds
     writer.kill();
     writer.wait();
+    EXPECT_TRUE(look(s));
+}
+
+// Size 0 and time 0 are also what a new Quiet holds: the first look still only starts the period.
+TEST_F(Quiet, AnEmptyFileOfUnknownAgeWaitsThePeriodToo) {
+    write_file(file, 0);
+    const growing::Stat s{};
+    clock->advance(tuning.quiet);
+    EXPECT_FALSE(look(s));
+    clock->advance(tuning.quiet - nanoseconds(1));
+    EXPECT_FALSE(look(s));
+    clock->advance(nanoseconds(1));
+    EXPECT_TRUE(look(s));
+    EXPECT_TRUE(look(s));  // and stays quiet while the pair holds
+}
+
+// A player that reads the file, or a program writing its neighbour, does not hold it back.
+TEST_F(Quiet, AReaderOrAnotherFilesWriterDoesNotCount) {
+    write_file(file, 10);
+    const fs::path neighbour = dir / "take.mov.xmp";
+    write_file(neighbour, 10);
+    tuning.check_writers = true;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto holder = Writer::holding(neighbour);
+    ASSERT_TRUE(holder->started());
+    std::this_thread::sleep_for(milliseconds(50));  // the child has opened the neighbour
+    const growing::Stat s = *growing::stat(file);
+    EXPECT_FALSE(look(s));
+    clock->advance(tuning.quiet);
     EXPECT_TRUE(look(s));
 }
 
